In the LibRaw stub, `libraw_dcraw_process` writes out each progress report by hand, so the number of iterations of a stage is repeated on every one of its entries and can drift out of step with them. State each stage and its iteration count once. A progress handler must still receive the same reports in the same order, and cancelling must work as before.

`libraw_dcraw_process` walks a static table of nine `Report` entries, each holding a stage, an iteration and an expected count. The entries are not independent. For a stage with n iterations, the table needs n entries whose `iteration` runs from 0 to n - 1 and whose `expected` is always n. `LIBRAW_PROGRESS_INTERPOLATE`, for example, takes three entries, and each of them repeats the 3. Changing that count means adding or removing an entry and also correcting the others, and nothing catches a mistake. A wrong entry would give the progress handler an inconsistent sequence, which is a poor basis for checking how a caller handles progress.

The only real data here is four pairs: scale colours with 2 iterations, pre-interpolate with 2, interpolate with 3 and convert to RGB with 2. I want a small helper, `reportStage`, that takes a stage and its iteration count and makes the calls for iterations 0 up to the count minus one, passing the count as the expected value. It returns false as soon as the handler answers non-zero. `libraw_dcraw_process` then joins four calls with `&&` and turns the result into `LIBRAW_SUCCESS` or `LIBRAW_CANCELLED_BY_CALLBACK`. I considered keeping a table with one entry per stage and a nested loop, but that still needs a local struct and an array for four pairs, and the cancelling return would sit two loops deep. The chained calls read as the sequence of stages itself.

Order and cancellation are what must not change. `&&` evaluates from left to right and stops at the first false operand, so no later stage is reported after a cancel. Take a handler that answers non-zero at iteration 1 of `LIBRAW_PROGRESS_INTERPOLATE`. With the table it is called six times, the last time with iteration 1 and expected 3, and the function returns `LIBRAW_CANCELLED_BY_CALLBACK`. With the helper, the first two stages make four calls, the third makes two and returns false, and the convert stage is skipped. That is again six calls and the same return code. A handler that always answers 0 gets nine calls and `LIBRAW_SUCCESS` either way.

The present loop tests `progressHandler` before every single report, not once at the start. I keep that test inside the helper's loop, so a handler that gets replaced or cleared during processing is treated as it is now. Without any handler, each stage runs through silently and returns true, and processing succeeds. The check of `opened` stays ahead of all reports, so an unopened state still gives `LIBRAW_OUT_OF_ORDER_CALL` without a call to the handler.

The helper belongs beside `state`, because it works on a `StubState` and is not something the library should export. No signature changes, so the code that binds to the stub should need nothing new. A test should pin down the full sequence of stage, iteration and expected values, as well as the number of calls made when the handler cancels in the middle of a stage.

@@ -42,6 +42,15 @@
 };
 
 StubState* state(libraw_data_t* raw) { return reinterpret_cast<StubState*>(raw); }
+
+// Reports the iterations of one stage to the progress handler, if there is
+// one; false as soon as the handler cancels.
+bool reportStage(const StubState& s, LibRaw_progress stage, int iterations) {
+    for (int i = 0; i < iterations; ++i) {
+        if (s.progressHandler && s.progressHandler(s.progressData, stage, i, iterations) != 0) return false;
+    }
+    return true;
+}
 
 [[maybe_unused]] unsigned readU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
@@ -124,23 +133,11 @@
 STUB_EXPORT int libraw_dcraw_process(libraw_data_t* raw) {
     StubState* s = state(raw);
     if (!s->opened) return LIBRAW_OUT_OF_ORDER_CALL;
-    struct Report {
-        LibRaw_progress stage;
-        int iteration, expected;
-    };
-    static const Report reports[] = {
-        {LIBRAW_PROGRESS_SCALE_COLORS, 0, 2},   {LIBRAW_PROGRESS_SCALE_COLORS, 1, 2},
-        {LIBRAW_PROGRESS_PRE_INTERPOLATE, 0, 2}, {LIBRAW_PROGRESS_PRE_INTERPOLATE, 1, 2},
-        {LIBRAW_PROGRESS_INTERPOLATE, 0, 3},    {LIBRAW_PROGRESS_INTERPOLATE, 1, 3},
-        {LIBRAW_PROGRESS_INTERPOLATE, 2, 3},    {LIBRAW_PROGRESS_CONVERT_RGB, 0, 2},
-        {LIBRAW_PROGRESS_CONVERT_RGB, 1, 2},
-    };
-    for (const Report& r : reports) {
-        if (s->progressHandler && s->progressHandler(s->progressData, r.stage, r.iteration, r.expected) != 0) {
-            return LIBRAW_CANCELLED_BY_CALLBACK;
-        }
-    }
-    return LIBRAW_SUCCESS;
+    const bool finished = reportStage(*s, LIBRAW_PROGRESS_SCALE_COLORS, 2) &&
+                          reportStage(*s, LIBRAW_PROGRESS_PRE_INTERPOLATE, 2) &&
+                          reportStage(*s, LIBRAW_PROGRESS_INTERPOLATE, 3) &&
+                          reportStage(*s, LIBRAW_PROGRESS_CONVERT_RGB, 2);
+    return finished ? LIBRAW_SUCCESS : LIBRAW_CANCELLED_BY_CALLBACK;
 }
 
 STUB_EXPORT libraw_processed_image_t* libraw_dcraw_make_mem_image(libraw_data_t* raw, int* error) {
